Several scene tests compare recorded hook calls with an exact sequence. To keep setup entries out, each one clears the shared list by hand at the right line, runs some calls, then compares the whole list with a spelled-out vector type. Nothing ties the clearing to the calls it is meant for, so a misplaced clear changes what a test measures, and the reader has to work out where the measured part begins. Make each of these tests state directly which calls it measures, without the repeated clearing. Every expected sequence and every other check must stay as strict as it is now.

The tests that compare hook order nearly all follow the same manual routine. They call `calls.clear()`, run the calls under test, and then compare `calls` with a `std::vector<std::string>` written out in full. The clear is needed because adding a `Recorder` to an active object already records "r:awake" and "r:enable", and those entries belong to setup. The routine works, but each test carries its own copy of it, and its meaning lies only in the order of the statements.

The weakness is that the measured part has no visible boundary. In the enable and disable test, without the clear the list would begin with "r:awake", "r:enable" and the comparison would fail. A clear placed after the first `parent->SetActive(false)` would instead drop the "r:disable" entry. Such a mistake shows up as a wrong sequence, and whoever reads the failure then has to work out whether the scene or the bookkeeping is at fault.

I want the fixture to own this routine. A small member, `CallsDuring`, takes an action, empties the list, runs the action and returns what was recorded. The test then names the measured calls by putting them inside the lambda, and setup is whatever stands before it. An alias, `Calls`, shortens the expected values, so the sequences are easier to read next to the action that produces them.

A lighter alternative is a helper that returns the list and empties it. That would suit the frame-order test, where each comparison but the last is followed by a clear, but the other tests would still need a bare call after setup just to throw entries away. That is the same manual step under another name. Taking an action covers both shapes, and it cannot be used without saying what is being measured.

The frame-order test shows that the results do not change. Today the first `host.Step(1.0f / 60.0f)` after the clear leaves "r:start", "r:update", "r:late", "r:fixed", "physics" in `calls`. With the helper, the list is emptied, the same step runs, and the returned list holds the same five entries. The second frame gives "r:update", "r:late", "r:fixed", "physics" both ways, so a repeated "r:start" would still be caught. The only new clear is the one before the object is created, and at that point the test has merely assigned `physicsStep`, so no entry can be hidden by it.

The destroy test needs more care because it checks `ref` between the calls. I could measure only the final `host.Step()`, but then an "r:disable" recorded too early, inside `Destroy` itself, would be discarded by the clear and no longer appear as an extra or misplaced entry. So both `Destroy` calls, the `EXPECT_TRUE(ref)` check and the step all go inside the action, in their present order. The result is still "r:update", "r:late", "r:fixed", "r:disable", "r:destroy". `EXPECT_FALSE(ref)` stays after the action, as it records nothing.

Where an action spans several statements, I keep its result in a local named `recorded` and compare that afterwards. This keeps the explanatory comments beside the expected sequence and avoids nesting one gtest macro inside the arguments of another, which would be the case in the destroy test. Actions of a single statement go straight into `EXPECT_EQ`, which evaluates its arguments once, so each action runs exactly once. The expected lists stay in parentheses because the macro would otherwise split them at their commas.

`CallsDuring` returns a copy instead of a reference. A reference would let a result change under a test that measures twice, since the second call clears the same list. The copy costs a handful of short strings, which does not matter here. The helper is a template over the action, so it needs no `std::function` and no further include. Since the action is a lambda capturing by reference, it can use the fixture's `host` and the test's own locals directly.

The physics test keeps its two frame lengths together in one action, because its claim is about the sequence across both frames. The first frame of 1/90 s contributes "r:start", "r:update", "r:late", "post", and the second, of 1/45 s, contributes both physics steps before a single "post". Splitting them would move away from the combined sequence the test compares today. The fractions checked afterwards live on the follower, so clearing the list does not affect them.

One comment also has to follow. The introduction at the top says that tests usually clear the list after setup, which stops being true, so it should point to `CallsDuring` instead. No new test is called for, because the existing exact comparisons already exercise the helper: if it failed to clear, setup entries would appear in front of the expected ones, and if it cleared after the action, the returned list would be empty. Either mistake would fail these tests at once.

@@ -3,8 +3,8 @@
  * scene loads, transforms, time and pointer input. Small components defined here either count
  * their calls or append a tagged line to a shared list, and the tests compare that list with the
  * exact expected sequence. The list belongs to the SceneTest fixture and is reached through
- * g_calls, which is set only while a fixture test runs. Tests usually clear it after setup, so
- * that only the calls under test are compared.
+ * g_calls, which is set only while a fixture test runs. Tests usually get the calls to compare
+ * from CallsDuring, which leaves out whatever setup has recorded.
  */
 #include "engine/scene/scene.h"
 
@@ -75,6 +75,17 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+
+  using Calls = std::vector<std::string>;
+
+  // Runs the action and returns only the entries recorded meanwhile, without those made before it.
+  template <class Action>
+  Calls CallsDuring(Action action) {
+    calls.clear();
+    action();
+    return calls;
+  }
+
   TestHost host;
   // Declared after host and so destroyed before it, which is why TearDown has to clear g_calls
   // first.
@@ -83,16 +94,13 @@
 
 TEST_F(SceneTest, HooksRunInFramePhaseOrderAndStartComesBeforeTheFirstFrame) {
   host.scene.physicsStep = [this](float) { calls.push_back("physics"); };
-  host.scene.CreateObject("A")->AddComponent<Recorder>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:awake", "r:enable"}));
-  calls.clear();
+  EXPECT_EQ(CallsDuring([&] { host.scene.CreateObject("A")->AddComponent<Recorder>(); }),
+            (Calls{"r:awake", "r:enable"}));
   // One frame of 1/60 s is exactly one physics step, so "r:fixed" and "physics" appear once each.
   // The second frame below must not repeat "r:start".
-  host.Step(1.0f / 60.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:start", "r:update", "r:late", "r:fixed", "physics"}));
-  calls.clear();
-  host.Step(1.0f / 60.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:late", "r:fixed", "physics"}));
+  EXPECT_EQ(CallsDuring([&] { host.Step(1.0f / 60.0f); }),
+            (Calls{"r:start", "r:update", "r:late", "r:fixed", "physics"}));
+  EXPECT_EQ(CallsDuring([&] { host.Step(1.0f / 60.0f); }), (Calls{"r:update", "r:late", "r:fixed", "physics"}));
 }
 
 // Records the frame's physics steps and the step fraction it sees after them.
@@ -111,14 +119,14 @@
   auto* follower = host.scene.CreateObject("A")->AddComponent<PoseFollower>();
   follower->calls = &calls;
   host.scene.CreateObject("B")->AddComponent<Recorder>();
-  // Drops the awake and enable entries that adding the Recorder has just made.
-  calls.clear();
-  host.Step(1.0f / 90.0f);  // no step yet
-  host.Step(1.0f / 45.0f);  // two steps
+  Calls recorded = CallsDuring([&] {
+    host.Step(1.0f / 90.0f);  // no step yet
+    host.Step(1.0f / 45.0f);  // two steps
+  });
   // With steps of 1/60 s, the first frame of 1/90 s is too short for one. The second brings the
   // total to 1/90 + 2/90 = 1/30 s, which is two steps, and "post" comes once after both.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:start", "r:update", "r:late", "post", "r:update", "r:late", "r:fixed",
-                                             "physics", "r:fixed", "physics", "post"}));
+  EXPECT_EQ(recorded, (Calls{"r:start", "r:update", "r:late", "post", "r:update", "r:late", "r:fixed", "physics",
+                             "r:fixed", "physics", "post"}));
   // It sees the fraction of a step the frame leaves over, as drawing does.
   ASSERT_EQ(follower->fractions.size(), 2u);
   // 1/90 s left over, divided by a step of 1/60 s, is 60/90 of a step.
@@ -160,14 +168,15 @@
   GameObject* parent = host.scene.CreateObject("Parent");
   GameObject* child = host.scene.CreateObject("Child", parent);
   child->AddComponent<Recorder>();
-  calls.clear();
-  parent->SetActive(false);
-  child->SetActive(false);  // already off through its parent: no second disable
-  parent->SetActive(true);  // child stays off by its own flag
-  child->SetActive(true);
+  Calls recorded = CallsDuring([&] {
+    parent->SetActive(false);
+    child->SetActive(false);  // already off through its parent: no second disable
+    parent->SetActive(true);  // child stays off by its own flag
+    child->SetActive(true);
+  });
   // One disable and one enable for four SetActive calls: hooks follow changes of the effective
   // state, not of each flag.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:disable", "r:enable"}));
+  EXPECT_EQ(recorded, (Calls{"r:disable", "r:enable"}));
 }
 
 TEST_F(SceneTest, DestroyWaitsForTheEndOfTheFrameAndRunsTheHookOnce) {
@@ -176,15 +185,16 @@
   // Runs Start now, so that "r:start" does not show up in the list compared at the end.
   host.Step();
   Ref<GameObject> ref = object;
-  calls.clear();
-  host.scene.Destroy(object);
-  // The second request for the same object must not lead to a second OnDisable or OnDestroy.
-  host.scene.Destroy(object);
-  EXPECT_TRUE(ref);  // still there until the frame ends
-  host.Step();
+  Calls recorded = CallsDuring([&] {
+    host.scene.Destroy(object);
+    // The second request for the same object must not lead to a second OnDisable or OnDestroy.
+    host.scene.Destroy(object);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    host.Step();
+  });
   EXPECT_FALSE(ref);
   // The doomed object still gets its full frame of calls before the disable and destroy hooks run.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r:update", "r:late", "r:fixed", "r:disable", "r:destroy"}));
+  EXPECT_EQ(recorded, (Calls{"r:update", "r:late", "r:fixed", "r:disable", "r:destroy"}));
 }
 
 TEST_F(SceneTest, DestroyImmediateRemovesTheWholeTreeNow) {
@@ -228,9 +238,7 @@
   // The tag is set after the original woke as "r". The copy's first entry reads "t:awake", so its
   // fields are filled in before Awake runs.
   original->AddComponent<Recorder>()->tag = "t";
-  calls.clear();
-  host.scene.Instantiate(*original);
-  EXPECT_EQ(calls, (std::vector<std::string>{"t:awake", "t:enable"}));
+  EXPECT_EQ(CallsDuring([&] { host.scene.Instantiate(*original); }), (Calls{"t:awake", "t:enable"}));
 }
 
 TEST_F(SceneTest, AThrowingHookIsLoggedAndTheLoopGoesOn) {
